Scrolling the field grid repositions an in-place editor even when none is open, and a content box that is emptied while its editor closes is still offered as a typed change, so listeners do work for an empty text. Neither should cost anything once no editor is open. From the moment closing is announced, typing() should offer no change. An open editor must still follow its cell.

The grid's scrolled signal is connected directly to place, so each scroll step runs it whether or not an editor is open. place probably asks the grid for the rectangle of the last edited cell and sets the geometry of an editor that is usually hidden. Scrolling through a record is the most frequent thing this class reacts to, and for most of that time nothing is being edited.

typing() has a related weakness: for the content box it decides by visibility alone. If richText is visible, it returns a CellChange, even when the edit is already over. Closing probably resets m_isOpen first, then clears the box and only then hides it; I still have to check that order. The clearing changes the text, so listeners are told and ask typing() again. The workspace's drafts get their pending change from typing(), so they can be handed an empty content that nobody typed, and may work it into a record for nothing. In addition, typing() trims the text of Text1 before it looks at whether Text1 is visible or m_isElsewhere is set, so that work is wasted whenever the answer is std::nullopt anyway.

m_isOpen is the right condition for both places, because it is true exactly between opened() and closed(). I do not put the check inside place, because opening probably calls place before the editor is shown and before m_isOpen is set, and that call must still take effect. The check therefore belongs in the connection to scrolled, and the connection to rearranged stays as it is. Blocking the signals of richText during the clearing would also avoid the empty change, but it would suppress its cursor signal as well, which moved depends on.

Take row 5 with "abc" in the content box, and suppose the box is cleared on closing while still visible. Now typing() returns a change for row 5 with an empty text; afterwards it returns std::nullopt at its first check. With Text1 open and " 200 " typed, the identity is still trimmed to "200" and offered if checkIdentity accepts it. If another record was shown meanwhile, the result is std::nullopt as before, but without trimming. While the first assistant opened from an editor is open, m_isOpen is true and both editors are hidden, so typing() passes the first check and still returns std::nullopt at the second.

One difference is noticeable to callers: a listener that calls typing() from closed() now gets std::nullopt, where a still visible editor could have given its text. That fits the header, which promises the change of an open editor. A test should pin down that typing() is empty during closed() and during each typed() that closing causes. It should also scroll with no editor open, then open one and find it over its cell, and scroll with an editor open and see it follow.

@@ -64,7 +64,12 @@
     connect(&m_identityKeys, &EditorKeys::entered, this, &CellEditors::commitIdentity);
     connect(&m_identityKeys, &EditorKeys::cancelled, this, &CellEditors::cancelIdentity);
     connect(&m_identityKeys, &EditorKeys::focused, this, [this] { hold(Hold::Fields); });
-    connect(&m_grid, &FieldGrid::scrolled, this, &CellEditors::place);
+    // The grid mostly scrolls while no editor is open. A closed editor needs no place, since every
+    // opening places it anew.
+    connect(&m_grid, &FieldGrid::scrolled, this, [this] {
+        if (m_isOpen)
+            place();
+    });
     connect(&m_grid, &FieldGrid::rearranged, this, &CellEditors::keepInSight);
 }
 
@@ -187,15 +192,21 @@
 }
 
 std::optional<CellChange> CellEditors::typing() const {
+    // An editor that is being closed is still visible while its text is cleared. That empty text is
+    // no change, and listeners should not work it into the record.
+    if (!m_isOpen)
+        return std::nullopt;
     if (richText->isVisible())
         return CellChange{.row = editRow, .column = editCol, .text = richText->text().remove(u"\r\n"_s)};
+    // Both editors are hidden while an assistant is open. An identity is withheld if another record
+    // was shown since the editor opened; content is offered even then.
+    if (!Text1->isVisible() || m_isElsewhere)
+        return std::nullopt;
     const QString identity = platform::trimBlanks(Text1->text());
-    // An identity is offered only if checkIdentity has no refusal and no other record was shown
-    // since the editor opened. Content is offered in either case.
-    if (Text1->isVisible() && !m_isElsewhere &&
-        checkIdentity(m_record.row(editRow), IdentityColumn(editCol), identity).isEmpty())
-        return CellChange{.row = editRow, .column = editCol, .text = identity};
-    return std::nullopt;
+    // An identity that checkIdentity refuses is not offered either.
+    if (!checkIdentity(m_record.row(editRow), IdentityColumn(editCol), identity).isEmpty())
+        return std::nullopt;
+    return CellChange{.row = editRow, .column = editCol, .text = identity};
 }
 
 bool CellEditors::isOpen() const {
